Filling the data preview resolves one link after another, and each resolution does more work than its answer needs. The link's field name is copied and looked up in a table of up to 1,500 entries even when the caller takes no field code. The number found then goes through general printf formatting, and a no-data result clears a value that is already empty. Please make the field-code part of link resolution cheaper, because its cost grows with links times fields. Names, codes, values, flags and return statuses must stay exactly as they are today.

The preview calls GetLinkValueForCurrentRecord for single links, so any fixed cost in it is paid once per link. The data preview dialog calls it in two ways: without a value out, for the name and code, and with one, for the text. Both calls ask for the field code, so the code's cost is paid on both paths.

That cost is mostly the field-table search. Today the function zeroes a 32-byte buffer, copies entry->field into it with a capped length, and passes it to GetFieldNumberInTable. The declared rules of that lookup are simple: names compare ignoring ASCII case, at most 1,500 entries are read, and the first empty name ends the table. A definition with 1,500 links and 1,500 fields can therefore need over two million entry visits to list its links once.

The number that comes back serves only the field code. The later keyword branch depends on `keyword`, not on `number`. When fieldCode is null, SetPString returns at once, but by then the copy, the search and the formatting have already happened. The smallest correct step is to put all of that behind a test of fieldCode. IsKeywordLinkPString must stay outside the test, because it also decides whether the function returns early with the keyword text.

That test alone does nothing for the dialog, which always passes a code buffer, so the search itself has to become cheaper. I do the search in this file with a loop shaped for the job. It folds the wanted name once, before the loop, and rejects an entry on its length byte before it looks at any character. The shared lookup is general, and I can't tell from its declaration how early it gives up on an entry; it probably folds both sides as it compares. That should be checked by measuring both on a wide definition.

Among entries of equal length I compare from the last character backwards. Field names in wide tables often come in families such as PRICE_A and PRICE_B, which share a long prefix and differ at the end. A forward comparison walks the whole prefix for each sibling, while a backward one usually stops at the first byte it reads. The order of comparison can't change the answer, since a match still needs every character to agree.

The price is a second statement of the table's matching rules, and I accept it only because those rules are short and the comment names GetFieldNumberInTable as the place they come from. I considered remembering field numbers between calls, but the table belongs to a definition that can be edited or replaced, so stored numbers would need an invalidation rule that this function has no way to enforce. Trying an exact match before a case-insensitive one is also wrong: if the table holds both "Name" and "NAME", the first of them has to win, whichever spelling the link uses.

Take a table with Name as field 1, PRICE_A as 2 and PRICE_B as 3, and a link whose field is price_b. The present lines copy price_b, get 3 from the lookup and write "003". The new loop folds the seven characters once, skips Name because its length is 4, drops PRICE_A after one comparison of "a" with "b", and matches PRICE_B on all seven. It returns 3, and the code is again "003".

The second cost is the formatting. snprintf parses "%03d" for each link, and the result is then measured again to become a length-prefixed string. Writing the digits from the end of a small buffer needs neither step. This gain is smaller than that of the search, but it falls on every link whose field is found. The output has to follow printf exactly: 7 gives "007", 1234 stays "1234", and since the sign counts towards the width of three, -5 gives "-05". I keep the negative case, although a field position should never be negative, so that a strange table still shows what it shows now. The longest int16_t text is "-32768", which is six characters, so a six-byte buffer is enough without a terminator.

The edge cases of the search follow the declared rules. An empty field name gives -1 at once, since the first empty entry would end the table before it could match. The wanted length is capped at 31, as the copy does today. An entry whose own length byte is damaged and above 31 can't equal the wanted length, so it is passed over and nothing is read beyond its name. A matching entry that carries the number -1 still counts as not found, because the function returns the entry's number and the caller tests it against the same value.

The third item is the second clear for kResultNoData. The outs are cleared before anything is looked up, and the text is stored only when result differs from kResultNoData, so on that path the value is still empty when the clear runs. I drop it and state the reason beside the condition, so that nobody later loosens the condition and lets a no-data text through.

I leave the engine's evaluation alone even when value is null. It is tempting to skip it there, since the text is thrown away, and for a module source it is probably the most expensive step of all. But the function still sets bit 0 of *flags when the result is kResultModuleError, and it returns the evaluation's status. Both are answers a caller may rely on, so skipping the evaluation would change behaviour rather than speed.

With snprintf gone, nothing here needs the cstdio include, so it goes too. The signature stays as it is, and no caller has to change.

A test should pin down equality with today's answers rather than speed. Useful cases are a field found in a different case, two entries that differ only in case where the first must win, siblings that differ only in the last character, and a name that comes after the first empty entry. For the digits, the numbers 7, 123 and 1234 cover padding and overflow of the width. A function link and a plain keyword link with unlisted fields should still show "FNC" and "KWD", and a null fieldCode should leave the name, value and return status unchanged. A no-data result should still leave the value empty. Beyond that, timing a definition with many fields before and after would show whether the local loop earns its place.

@@ -4,11 +4,13 @@
  * others are evaluated by the record engine with the source and current record that MergeState
  * holds. The outs are cleared before anything is looked up, so an early return after that point
  * leaves no text of an earlier link in them.
+ *
+ * The preview resolves one link after another, so the work done for each counts: the field table
+ * is searched only for a caller that takes the field code, and by a loop made for that search.
  */
 #include "engine/state/records/PreviewLinkValue.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 inline constexpr int16_t kTransTableNotLoaded = 262;
 inline constexpr int16_t kResultModuleError = -6;
 inline constexpr int16_t kResultNoData = -3;
+inline constexpr int16_t kNoFieldNumber = -1;
 
 // The length byte is cut to `room` - 1, so a length of 200 in a 32-byte field copies 31 bytes and
 // reads nothing beyond the field. `out` must hold at least `room` bytes.
@@ -45,6 +48,46 @@
 
 std::string_view Bytes(const uint8_t* text, std::size_t room) {
     return {reinterpret_cast<const char*>(text + 1), std::min<std::size_t>(text[0], room - 1)};
+}
+
+uint8_t FoldAscii(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// The number of the first entry named `field`, or kNoFieldNumber. The rules are those of
+// GetFieldNumberInTable: ASCII case is ignored and the first empty name ends the table. The wanted
+// name is folded once, and most entries are passed over by their length byte alone.
+int16_t FindFieldNumber(const FieldEntry* table, const uint8_t* field) {
+    uint8_t wanted[sizeof table->name];
+    const std::size_t length = std::min<std::size_t>(field[0], sizeof wanted - 1);
+    if (length == 0) return kNoFieldNumber;
+    for (std::size_t i = 1; i <= length; ++i) wanted[i] = FoldAscii(field[i]);
+
+    const FieldEntry* const end = table + kMaxFieldEntries;
+    for (const FieldEntry* entry = table; entry != end && entry->name[0] != 0; ++entry) {
+        // A damaged length above 31 never equals `length`, so no read leaves the name.
+        if (entry->name[0] != length) continue;
+        // From the end, because names of one length often differ only there (PRICE_A, PRICE_B).
+        std::size_t left = length;
+        while (left > 0 && FoldAscii(entry->name[left]) == wanted[left]) --left;
+        if (left == 0) return entry->number;
+    }
+    return kNoFieldNumber;
+}
+
+// Writes `number` as "%03d" would, without parsing a format for each link. Three characters are a
+// minimum and the sign is one of them: 7 gives "007", 1234 stays "1234" and -5 gives "-05".
+void SetFieldNumber(PStr255 out, int16_t number) {
+    char digits[6];  // the longest is "-32768"
+    std::size_t start = sizeof digits;
+    const std::size_t minimum = number < 0 ? 2 : 3;
+    int rest = number < 0 ? -static_cast<int>(number) : number;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || sizeof digits - start < minimum);
+    if (number < 0) digits[--start] = '-';
+    SetPString(out, std::string_view(digits + start, sizeof digits - start));
 }
 
 }  // namespace
@@ -68,21 +111,14 @@
     }
     SetPString(linkName, entry->name, sizeof entry->name);
 
-    // The field name is a length-prefixed string of at most 31 bytes.
-    uint8_t fieldName[sizeof entry->field] = {};
-    SetPString(fieldName, entry->field, sizeof entry->field);
-    // Preset to -1, so a lookup that stores nothing counts as not found.
-    int16_t number = -1;
-    GetFieldNumberInTable(definition->fieldName, fieldName, &number, 0);
     const bool keyword = IsKeywordLinkPString(entry) != 0;
-    if (number != -1) {
-        char digits[8];
-        // Three digits are a minimum: 7 gives "007" and 1234 stays "1234". The longest int16_t
-        // still fits the buffer with its terminator.
-        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
-        SetPString(fieldCode, digits);
-    } else if (keyword) {
-        SetPString(fieldCode, entry->type == 0 && entry->dataFunctionName[0] != 0 ? "FNC" : "KWD");
+    // The number serves the field code alone, so the table is not searched without one.
+    if (fieldCode) {
+        const int16_t number = FindFieldNumber(definition->fieldName, entry->field);
+        if (number != kNoFieldNumber)
+            SetFieldNumber(fieldCode, number);
+        else if (keyword)
+            SetPString(fieldCode, entry->type == 0 && entry->dataFunctionName[0] != 0 ? "FNC" : "KWD");
     }
 
     if (keyword) {
@@ -112,6 +148,7 @@
     const int16_t evaluated = GetFieldValueForLink(
         definition, static_cast<DataSource*>(MergeState.outputDataSource), &link, utf8, kLinkKindText, nullptr, &text,
         &length, &result, nullptr, &cached, nullptr, &record, nullptr, 0);
+    // With -3 nothing is stored, and `value` stays empty from the clearing of the outs above.
     if (value && text && length > 0 && result != kResultNoData) {
         const std::string_view bytes(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
         if (utf8)
@@ -123,6 +160,5 @@
     // without `value`, does not leak.
     if (text) DisposePtr(text);
     if (result == kResultModuleError && flags) *flags |= 1;
-    if (result == kResultNoData && value) value->Clear();
     return evaluated;
 }
